When a fatal assertion ends the saved-copy rollback test early, UPDATER_STATE_HOME keeps naming a temporary folder that is then deleted. When the test passes, any value set beforehand is lost. The variable should be left as it was found, so one failure cannot disturb later tests.

The test sets UPDATER_STATE_HOME to `state.path()` with `setenv` and clears it with `unsetenv` after `journaled.Release()`. Between the two calls stand `ASSERT_EQ` on `journaled.Take` and `ASSERT_TRUE` on `journaled.Begin`. A failed ASSERT returns from the test function at once, so `unsetenv` is skipped. The `TestDir` is still destroyed on that return, and the environment of the process then names a folder that no longer exists. A later test in the same process that looks for the state folder could fail for that reason alone and hide the real cause. The plain `unsetenv` also discards whatever value the variable had before.

I tie the variable to a small class, `StateHome`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then go on without a lock or a journal. Clearing the variable before each possible return would be easy to forget at the next assertion. The file already calls `setenv` and `unsetenv`, so `getenv` needs nothing new.

Two details matter. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. An unset variable also has to be told apart from an empty one, hence the `wasSet_` flag. The guard is declared right after `state`, so it is destroyed first and the variable stops naming the folder before the folder goes. On the passing path the journal is still released before the variable changes back.

Suppose the variable holds `/tmp/mine` and `Take` returns `kBusy`. Under the present lines the variable keeps the path of the deleted folder; with the guard it is `/tmp/mine` again. If the test passes with the same starting value, the present lines leave the variable unset, while the guard restores `/tmp/mine`. If it was unset at the start, it ends unset in both outcomes. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -308,6 +308,28 @@
 
 namespace {
 
+// Points UPDATER_STATE_HOME at a folder while it lives; then the variable
+// is again as it was before, however the test ends.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& path) {
+    const char* before = getenv("UPDATER_STATE_HOME");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("UPDATER_STATE_HOME", path.c_str(), 1);
+  }
+  ~StateHome() {
+    if (wasSet_)
+      setenv("UPDATER_STATE_HOME", before_.c_str(), 1);
+    else
+      unsetenv("UPDATER_STATE_HOME");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 // With ROLLBACK=1: a saved copy that a program still holds when the run
 // completes is deleted at the restart instead of staying; without RESTART
 // it stays, as before.
@@ -334,7 +356,7 @@
     hold.share = Share::kReadDelete;
     inUse.holds[dir / "app/app.dll"] = hold;
     TestDir state;
-    setenv("UPDATER_STATE_HOME", state.path().c_str(), 1);
+    StateHome home(state.path());
     ASSERT_EQ(journaled.Take((dir / "updater.ini").c_str()),
               RollbackPlatform::Claim::kTaken);
     ASSERT_TRUE(journaled.Begin());
@@ -352,7 +374,6 @@
     }
     EXPECT_EQ(dir.Read("app/app.dll"), "new");
     journaled.Release();
-    unsetenv("UPDATER_STATE_HOME");
   }
 }
 
